The tests for time-up alerts leave gaps. The alert is checked over the check-in dialog but not over the payment and history dialogs, which open from the same commands. If a check fails while that dialog is open, the test hangs instead of failing. Over the main menu windows, only one alert is answered at a time. An alert whose rental is over is tried only after a payment, followed by a customer with no time limit. Please also cover deleted rentals, a station left free and a next customer with booked time. An alert that is blocked or extends the wrong rental costs the shop money.

The alert tests all protect the same promise. When a booked hour runs out, the operator can answer the alert whatever else is on the screen, and the extra minutes reach the right rental and no other. The present tests check this promise along a narrow path, and one of them can fail in a way that is hard to diagnose.

The worst part is in alertWorksOverTheCheckInDialog. The test calls commandClick, which blocks in the modal loop of frmComIn, and a zero-delay timer does the work inside that loop. The lambda contains a QVERIFY on the dialog's name and a QCOMPARE on the number of alerts. Both macros return from the enclosing function when they fail, and here that function is the lambda. The call to cancel() stands at the end of the lambda, so it is never reached. The dialog stays open, commandClick does not return, and the test hangs until something outside it gives up.

Suppose timerTick raises no alert. Under the present lines shop.alerts().size() is 0, the QCOMPARE against 1 fails, the lambda returns, and frmComIn keeps its event loop running. Under the new lines answerAlert finds no alert for COM01 and returns false, timeLock is read as 60, and the dialog is rejected. commandClick then returns, and QCOMPARE(raised, 1) fails at once on the outside.

I therefore want a simple rule for code that runs inside a modal loop: it records what it sees, closes the dialog, and leaves the judging to the test body. The main menu test already records the opened window and the booked minutes and compares them afterwards, so I follow that shape. The early return when no dialog is modal is harmless, because there is then no modal loop to end, and the comparison with the expected dialog name fails.

The second gap is coverage. New is only one of the rental commands that open a dialog. Pay opens FrmPayCom and History opens frmHistory, and an operator is just as likely to be in one of those when an hour ends. I make the test data-driven over the three commands and rename it to alertWorksOverTheRentalDialogs, since its old name would be wrong. FrmRent runs the dialogs of its rental commands with exec unless a test installs a runner, so this test still sets up the window by hand and gets real modal dialogs.

The three rows need suitable stations. COM03 is free for New, while COM02 holds a member without a time limit, so that Pay and History both have something to act on. Station 02 books no minutes, so station 01 is the only one whose hour ends. I close whichever dialog is open with reject(), because cancel() belongs to frmComIn and a cast to that class would be wrong for the other two. After the command returns, I also check that two stations are still occupied. That shows the cancelled dialog neither checked anybody in nor freed the station being paid for.

The main menu test raises a single alert. With two rentals ending in the same minute, the operator has two alerts over the same window, and closing the first must not make the second unusable. I add a second 60-minute rental on station 02. Station 01 gets 30 extra minutes and must end at 90. Station 02 gets OK at 00:00 and must stay at 60. If the second click were blocked, its alert would still be visible after the window closes, and the existing wait for no alerts would fail.

The third gap is in alertForAFinishedRentalWritesNothing. It pays the rental while its alert is open, checks in a new customer with a booking of 0:00, and answers the old alert with 30 minutes. The expected ComTimeLock is 0 and the hours cell is blank. That catches a program that adds minutes blindly, but not one that skips only rentals without a limit. It also says nothing about a deleted rental or about a station that nobody takes again.

I turn that test into a table of how the rental ended and what the next customer books. With a next booking of 1:00, the right result is 60 minutes, shown as 01.00. If the old alert leaked into the new rental, the row would read 90 minutes and 01.30, which the present lines never give the program a chance to show. With nobody sitting down, I check that ComRecSts is still 0 and that the hours cell is still blank. I do not check ComTimeLock on a free station, because what a freed row keeps in that column is not part of what this test is about.

Deleting needs a Yes queued in the scripted messages, because an unanswered question takes its default button. I queue it only for the Delete rows, so the payment rows run without a leftover answer. After either command I check that the station really is free before going on. Otherwise a refused deletion would turn the rest of the case into a test of an ordinary extension.

These tests also share the same steps: move the clock to one hour after CheckIn, tick, find the alert, set dtpTime, and click OKButton through the window handle. The sequence is written out in the check-in, main menu and nested window tests. With more cases I do not want more copies, so Shop gets endBookedHour and answerAlert. The second looks up the alert by stationKey(), which two simultaneous alerts need, because picking the first one in the list would rest on the order of the window's children.

I considered putting QVERIFY calls into answerAlert, but that would bring back the same trap one level deeper, since the macro would return from the helper and its caller would not know. A bool result suits callers both inside and outside a modal loop. I also considered calling confirm() on the alert, which is simpler. It would bypass the window system's modality check, though, and that check is the whole point of these tests. The finished-rental test changes from clicking the button widget to the same window-level click, which asks at least as much of the program.

The nested window test keeps its structure. Only its innermost branch uses the shared steps, and it can ignore the result of answerAlert because it reads timeLock straight afterwards. Without an alert, that value stays at 60 and cannot pass as 90.

No new include is needed, and the program itself does not change. The one assumption I rely on is that the payment and history dialogs take the same route to exec as the check-in dialog, which the shared dialog runner makes very probable. If one of them turned out to block the alert, the new rows would fail cleanly on the answered minutes, which is what I want from them.

@@ -140,6 +140,30 @@
         }
         return open;
     }
+    // The booked hour of the 60-minute rentals begun at CheckIn ends, and the tick raises their
+    // alerts.
+    void endBookedHour()
+    {
+        clock.set(CheckIn.addSecs(3600));
+        window.timerTick();
+    }
+    // Sets the extra time in the station's open alert and clicks OK as the window system delivers
+    // it, where a window modal to the whole program would block the click. False when the station
+    // has no open alert: callers inside a modal loop must still go on to close their dialog, so
+    // nothing is checked here.
+    bool answerAlert(const QString& stationKey, QTime extra)
+    {
+        const QList<frmShowMessage*> open = alerts();
+        for (frmShowMessage* alert : open) {
+            if (alert->stationKey() != stationKey)
+                continue;
+            alert->findChild<QTimeEdit*>(QStringLiteral("dtpTime"))->setTime(extra);
+            QPushButton* ok = alert->findChild<QPushButton*>(QStringLiteral("OKButton"));
+            QTest::mouseClick(alert->windowHandle(), Qt::LeftButton, {}, ok->mapTo(alert, ok->rect().center()));
+            return true;
+        }
+        return false;
+    }
 };
 
 // Fills the check-in dialog's code, name and booked duration, then saves without the dialog ever
@@ -184,8 +208,10 @@
     void moveCarriesTheRentalAndItsColour();
     void changeThenCancelLeavesEverything();
     void timeUpAlerts();
+    void alertForAFinishedRentalWritesNothing_data();
     void alertForAFinishedRentalWritesNothing();
-    void alertWorksOverTheCheckInDialog();
+    void alertWorksOverTheRentalDialogs_data();
+    void alertWorksOverTheRentalDialogs();
     void alertWorksOverTheMainMenuWindows_data();
     void alertWorksOverTheMainMenuWindows();
     void alertWorksOverNestedWindowsAndBoxes_data();
@@ -630,77 +656,119 @@
     QVERIFY(shop.alerts().isEmpty());
 }
 
+void TestRentalCommands::alertForAFinishedRentalWritesNothing_data()
+{
+    QTest::addColumn<QString>("end");   // the command that ends the rental
+    QTest::addColumn<QTime>("booked");  // what the next customer books; invalid: nobody sits down
+    QTest::addColumn<QString>("hours"); // the hours cell once the old alert is answered
+
+    QTest::newRow("paid, next without a limit") << "Pay" << QTime(0, 0) << " ";
+    QTest::newRow("paid, next with booked time") << "Pay" << QTime(1, 0) << "01.00";
+    QTest::newRow("paid, station left free") << "Pay" << QTime() << " ";
+    QTest::newRow("deleted, next with booked time") << "Delete" << QTime(1, 0) << "01.00";
+    QTest::newRow("deleted, station left free") << "Delete" << QTime() << " ";
+}
+
 void TestRentalCommands::alertForAFinishedRentalWritesNothing()
 {
+    QFETCH(QString, end);
+    QFETCH(QTime, booked);
+    QFETCH(QString, hours);
     Shop shop;
     shop.db.occupy(QStringLiteral("01"), QString(), QStringLiteral("walk-in"), CheckIn, 60);
     shop.clock.set(CheckIn);
     shop.open();
     // Exactly the booked hour later, so the tick raises the one alert.
-    shop.clock.set(CheckIn.addSecs(3600));
-    shop.window.timerTick();
+    shop.endBookedHour();
     QCOMPARE(shop.alerts().size(), 1);
-    frmShowMessage* alert = shop.alerts().first();
-
-    // Paid while the alert stands open; then someone else sits down.
+
+    // Paid or deleted while the alert stands open; then someone else may sit down.
     shop.answer = [](QDialog& dialog) { payAnswer(dialog, QString()); };
+    if (end == QLatin1String("Delete"))
+        shop.messages.answer(Messages::Yes);
     shop.window.selectBoardRow(QStringLiteral("COM01"));
-    shop.window.commandClick(QStringLiteral("Pay"));
-    // The new rental books 0:00, so it has no time limit to extend.
-    shop.answer = [](QDialog& dialog) { checkInAnswer(dialog, QString(), QStringLiteral("next"), QTime(0, 0)); };
-    shop.window.commandClick(QStringLiteral("New"));
-    QCOMPARE(stationField(QStringLiteral("01"), QStringLiteral("CustName")).toString(), QStringLiteral("next"));
-
-    // The old rental's alert is answered with 30 extra minutes. ComTimeLock stays 0 and the hours
-    // cell stays blank, so the extension does not reach the new rental.
-    alert->findChild<QTimeEdit*>(QStringLiteral("dtpTime"))->setTime(QTime(0, 30));
-    QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
-    QCOMPARE(stationField(QStringLiteral("01"), QStringLiteral("ComTimeLock")).toInt(), 0);
-    QCOMPARE(shop.window.cellText(QStringLiteral("COM01"), FrmRent::ColHours), QStringLiteral(" "));
+    shop.window.commandClick(end);
+    QCOMPARE(stationField(QStringLiteral("01"), QStringLiteral("ComRecSts")).toString(), QStringLiteral("0"));
+    const bool taken = booked.isValid();
+    if (taken) {
+        shop.answer = [&](QDialog& dialog) { checkInAnswer(dialog, QString(), QStringLiteral("next"), booked); };
+        shop.window.commandClick(QStringLiteral("New"));
+        QCOMPARE(stationField(QStringLiteral("01"), QStringLiteral("CustName")).toString(), QStringLiteral("next"));
+    }
+
+    // The old rental's alert is answered with 30 extra minutes. They reach neither the new rental,
+    // which keeps the minutes it booked, nor a station left free.
+    QVERIFY(shop.answerAlert(QStringLiteral("COM01"), QTime(0, 30)));
+    QCOMPARE(stationField(QStringLiteral("01"), QStringLiteral("ComRecSts")).toString(), QString::number(taken ? 1 : 0));
+    if (taken) {
+        QCOMPARE(stationField(QStringLiteral("01"), QStringLiteral("ComTimeLock")).toInt(),
+                 booked.hour() * 60 + booked.minute());
+    }
+    QCOMPARE(shop.window.cellText(QStringLiteral("COM01"), FrmRent::ColHours), hours);
     QTRY_VERIFY(shop.alerts().isEmpty());
     shop.window.close();
 }
 
-void TestRentalCommands::alertWorksOverTheCheckInDialog()
-{
-    Shop shop;
+void TestRentalCommands::alertWorksOverTheRentalDialogs_data()
+{
+    QTest::addColumn<QString>("station"); // the selected row's key
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("dialog");  // the object name of the dialog it opens
+
+    // COM02 holds a member, COM03 is free.
+    QTest::newRow("check-in") << "COM03" << "New" << "frmComIn";
+    QTest::newRow("payment") << "COM02" << "Pay" << "FrmPayCom";
+    QTest::newRow("history") << "COM02" << "History" << "frmHistory";
+}
+
+void TestRentalCommands::alertWorksOverTheRentalDialogs()
+{
+    QFETCH(QString, station);
+    QFETCH(QString, command);
+    QFETCH(QString, dialog);
+    Shop shop;
+    // Station 02 has no booked time, so only station 01 alerts.
+    shop.db.addMember(QStringLiteral("00010"), QStringLiteral("Anan"), QStringLiteral("00"));
+    shop.db.occupy(QStringLiteral("02"), QStringLiteral("00010"), QStringLiteral("Anan"), CheckIn.addSecs(-3600));
     shop.db.occupy(QStringLiteral("01"), QString(), QStringLiteral("walk-in"), CheckIn, 60);
     shop.clock.set(CheckIn);
     // Sets up the window by hand instead of calling open(), so no dialog runner is installed and
-    // frmComIn runs as a real modal dialog.
+    // the command's dialog runs as a real modal dialog.
     shop.window.setBeeper([] {});
     shop.window.load();
     shop.window.show();
     QApplication::setActiveWindow(&shop.window);
-    // COM02 is free, so New opens the check-in dialog.
-    shop.window.selectBoardRow(QStringLiteral("COM02"));
+    shop.window.selectBoardRow(station);
 
     // The real dialog, run modally; the minute passes while it is open.
-    bool extended = false;
+    QString opened;
+    int raised = 0;
+    bool answered = false;
+    int timeLock = 0;
     // A zero-delay timer fires inside the modal dialog's own event loop, while commandClick is
-    // still blocked.
+    // still blocked. The lambda only records what it sees: a failing check would return from it
+    // before the dialog is closed, and commandClick would then never return.
     QTimer::singleShot(0, &shop.window, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog && dialog->objectName() == QLatin1String("frmComIn"));
-        shop.clock.set(CheckIn.addSecs(3600));
-        shop.window.timerTick();
-        QCOMPARE(shop.alerts().size(), 1);
-        frmShowMessage* alert = shop.alerts().first();
-        alert->findChild<QTimeEdit*>(QStringLiteral("dtpTime"))->setTime(QTime(0, 30));
-        // Clicked as the window system delivers it, where a modal dialog would block it.
-        QPushButton* ok = alert->findChild<QPushButton*>(QStringLiteral("OKButton"));
-        // The click goes to the alert's window handle at the OK button's centre, so it passes
-        // through the window system's modality checks.
-        QTest::mouseClick(alert->windowHandle(), Qt::LeftButton, {}, ok->mapTo(alert, ok->rect().center()));
-        // 60 booked minutes plus 30 extra gives 90.
-        extended = stationField(QStringLiteral("01"), QStringLiteral("ComTimeLock")).toInt() == 90;
-        // Cancelling ends the modal loop, so commandClick returns and the checks below run.
-        static_cast<frmComIn*>(dialog)->cancel();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        opened = modal->objectName();
+        shop.endBookedHour();
+        raised = int(shop.alerts().size());
+        answered = shop.answerAlert(QStringLiteral("COM01"), QTime(0, 30));
+        timeLock = stationField(QStringLiteral("01"), QStringLiteral("ComTimeLock")).toInt();
+        // Rejecting ends the modal loop, so commandClick returns and the checks below run.
+        modal->reject();
     });
-    shop.window.commandClick(QStringLiteral("New"));
-    // Checked outside the lambda, because a failing QVERIFY inside it would only return from the
-    // lambda.
-    QVERIFY(extended);
+    shop.window.commandClick(command);
+    QCOMPARE(opened, dialog);
+    QCOMPARE(raised, 1);
+    QVERIFY(answered);
+    // 60 booked minutes plus 30 extra gives 90.
+    QCOMPARE(timeLock, 90);
+    // The dialog was cancelled: nobody was checked in and nobody has paid.
+    QCOMPARE(shop.db.count(QStringLiteral("Computer"), QStringLiteral("ComRecSts = '1'")), 2);
+    QTRY_VERIFY(shop.alerts().isEmpty());
     QCOMPARE(shop.window.cellText(QStringLiteral("COM01"), FrmRent::ColHours), QStringLiteral("01.30"));
     shop.window.close();
 }
@@ -723,11 +791,14 @@
     QFETCH(QString, action);
     QFETCH(QString, window);
     Shop shop;
+    // Two rentals whose booked hour ends in the same minute, so two alerts stand over the window.
+    shop.db.occupy(QStringLiteral("02"), QString(), QStringLiteral("other"), CheckIn, 60);
     shop.db.occupy(QStringLiteral("01"), QString(), QStringLiteral("walk-in"), CheckIn, 60);
     shop.clock.set(CheckIn);
     shop.open();
 
     QString opened;
+    bool answered = false;
     int timeLock = 0;
     QTimer::singleShot(0, &shop.window, [&] {
         // If no dialog is modal yet, opened stays empty and the QCOMPARE on it fails.
@@ -735,15 +806,10 @@
         if (!dialog)
             return;
         opened = QString::fromLatin1(dialog->metaObject()->className());
-        // The minute passes while the window is open; the alert is clicked as the window
-        // system delivers it, where a window modal to the whole program would block it.
-        shop.clock.set(CheckIn.addSecs(3600));
-        shop.window.timerTick();
-        if (frmShowMessage* alert = shop.alerts().value(0)) {
-            alert->findChild<QTimeEdit*>(QStringLiteral("dtpTime"))->setTime(QTime(0, 30));
-            QPushButton* ok = alert->findChild<QPushButton*>(QStringLiteral("OKButton"));
-            QTest::mouseClick(alert->windowHandle(), Qt::LeftButton, {}, ok->mapTo(alert, ok->rect().center()));
-        }
+        // The minute passes while the window is open; both alerts are answered over it in turn.
+        shop.endBookedHour();
+        answered = shop.answerAlert(QStringLiteral("COM01"), QTime(0, 30))
+            && shop.answerAlert(QStringLiteral("COM02"), QTime(0, 0));
         timeLock = stationField(QStringLiteral("01"), QStringLiteral("ComTimeLock")).toInt();
         // Rejecting ends the window's modal loop, so trigger() returns.
         dialog->done(QDialog::Rejected);
@@ -751,6 +817,9 @@
     // The member types come from the drop-down of the member button, the others from the main menu.
     shop.window.findChild<QAction*>(action)->trigger();
     QCOMPARE(opened, window);
+    QVERIFY(answered);
+    // OK at 00:00 only closes the second alert: station 02 keeps its 60 minutes.
+    QCOMPARE(stationField(QStringLiteral("02"), QStringLiteral("ComTimeLock")).toInt(), 60);
     QCOMPARE(timeLock, 90);
     QCOMPARE(shop.window.cellText(QStringLiteral("COM01"), FrmRent::ColHours), QStringLiteral("01.30"));
     QTRY_VERIFY(shop.alerts().isEmpty());
@@ -831,15 +900,10 @@
                 button->click();
             }
         } else {
-            // The minute passes while the window is open; the alert is clicked as the window
-            // system delivers it, where a window modal to the whole program would block it.
-            shop.clock.set(CheckIn.addSecs(3600));
-            shop.window.timerTick();
-            if (frmShowMessage* alert = shop.alerts().value(0)) {
-                alert->findChild<QTimeEdit*>(QStringLiteral("dtpTime"))->setTime(QTime(0, 30));
-                QPushButton* ok = alert->findChild<QPushButton*>(QStringLiteral("OKButton"));
-                QTest::mouseClick(alert->windowHandle(), Qt::LeftButton, {}, ok->mapTo(alert, ok->rect().center()));
-            }
+            // The minute passes while the window is open. An alert that is missing or blocked
+            // leaves timeLock at the 60 booked minutes.
+            shop.endBookedHour();
+            shop.answerAlert(QStringLiteral("COM01"), QTime(0, 30));
             timeLock = stationField(QStringLiteral("01"), QStringLiteral("ComTimeLock")).toInt();
         }
         // A button may already have closed this window, and then there is nothing left to dismiss.
